The tests for the reader's header and footer bars write the same facts several times. The height at which a tap hits the slider is worked out by hand in two places. The four header buttons repeat the same top, width and height. The pressed image of the note button is looked up twice in a row. If a bar's layout changes, several numbers have to be corrected together, and a missed one sends a tap to the wrong spot. Each of these facts should be stated once, with every existing check kept as strict as it is.

The repetition that matters most is in the slider taps. `tapAll` computes the middle of the slider horizontally from `footer->progressSlider->frame()`, but vertically it adds a literal 15 to `footer->frame().y()`. The hold-flag check in `TapsReachTheDelegate` repeats that `footer->frame().y() + 15` with an x of 40. The comment in `tapAll` explains where 15 comes from: the slider starts at 5 and is 20 high. The second place has no such explanation.

The literal is also a hidden copy of a fact that the start-up test already pins, because that test expects the slider's frame to be `{10, 5, 260, 20}`. If the layout moved the slider, someone would correct that expectation and could easily leave a 15 behind. The hold-flag check is the risky one, since it expects that a tap sends nothing. A tap that missed the slider would also leave the count at five, so the check would pass without testing the flag.

I therefore want one small fixture helper, `tapSliderAt`, which takes only the x coordinate and reads the height from the slider's own frame through `midY()`. `Rect::midY` returns the origin's y plus half the height, so with the present frame it gives 5 + 20 / 2 = 15. The slider's frame is in the footer's coordinates, so the helper still adds the footer's top, as both places do now. For an example footer whose top is at 440, both the present lines and the new ones tap at y = 455. In `tapAll` the x becomes `midX()`, which is 10 + 260 / 2 = 140, the same value as the sum written there today.

`pf::ui::tap` already taps the centre of a view, so `tapAll` could call it on the slider directly. That would not help the second tap, which has to land at 40, away from the middle. The 15 would then survive in exactly the place where a miss goes unnoticed. A helper that takes x serves both taps and keeps them at the same height by construction.

The four header button expectations have the same shape. Each builds a `pf::ui::Rect` with top 20, width 50 and height 44, and only the left edge differs: 7, 270, 220 and 170. A static helper, `headerButtonFrame`, can hold the shared numbers and take the left edge. `headerButtonFrame(270)` is then `{270, 20, 50, 44}`, which is exactly what the note button is compared with now, and the comparison stays exact in all four fields.

I considered looping over pairs of button and x, but I prefer to keep four separate `EXPECT_EQ` lines. A failure then still names the button and reports its own line, whereas a loop would need an extra message to say which button was wrong. The helper also keeps its literals. Deriving the numbers from `DocumentHeaderView::kHeight` would make the expectation follow the code under test, and the check would be weaker for it.

The slider height is a different case, even though it is read from the live frame. There the value only aims a touch; it is not the expectation. The slider's frame is still compared with the literal `{10, 5, 260, 20}` in the start-up test, so a layout that moves the slider is still caught, and it is caught there rather than by a stray tap.

The rest is smaller repetition of the same kind. `imageForState(pf::ui::ControlStateHighlighted)` is called once for the `ASSERT_TRUE` and again to read the name. Keeping the pointer in a local means the image that is checked is the same one whose name is read, and the assertion still stands before the dereference. The three checks on `footer->progressSlider` can share a const reference, since they only read from the slider. The button loop in `tapAll` can range over the shared pointers themselves, which makes the four `.get()` calls unnecessary and keeps the tap order of back, note, question, switch.

The comments have to follow. The one above `Listener` currently also describes how the bars are loaded and what the tapping helper does, which belongs to the fixture. I would leave it with the recording only and move the set-up part above `DocumentBarsTest`, where it can also say how the slider is aimed at. It remains true that a test expecting callbacks connects the listener itself, so I am not adding a helper for that; only one test does it.

No new case is needed, because the existing checks already pin what must not change. `TapsReachTheDelegate` still expects the five calls in order, ending in `slider 0.50`, which confirms that the tap still lands on the slider's middle. The count of five after the tap at 40 stays as well. What I have to watch is that no expected number changes along the way.

@@ -12,10 +12,7 @@
 namespace {
 
 // Records the callbacks of both bars in one list, so a test can check their kind and their order
-// together. The bars are loaded from their layouts and placed in the host screen's view, where
-// touches sent through the window can reach them. One helper taps the four buttons and then the
-// slider. The delegates start unset; a test that expects callbacks connects the listener to both
-// bars itself.
+// together.
 class Listener : public DocumentHeaderViewDelegate, public DocumentFooterViewDelegate {
 public:
     void backTap() override { calls.push_back("back"); }
@@ -29,6 +26,11 @@
     std::vector<std::string> calls;
 };
 
+// The bars are loaded from their layouts and placed in the host screen's view, where touches sent
+// through the window can reach them. Taps on the slider take their height from its own frame, so
+// they follow it when the layout moves it. One helper taps the four buttons and then the slider.
+// The delegates start unset; a test that expects callbacks connects the listener to both bars
+// itself.
 class DocumentBarsTest : public ReaderFixture {
 protected:
     // The base set-up creates the host whose view receives the bars, so it has to run first.
@@ -39,14 +41,20 @@
         host->view()->addSubview(header);
         host->view()->addSubview(footer);
     }
+    // The frame expected of a header button: all four are 50 wide and 44 high, 20 below the top,
+    // and differ only in their left edge.
+    static pf::ui::Rect headerButtonFrame(double x) { return {x, 20, 50, 44}; }
+    // Taps the window at `x`, level with the middle of the slider. The slider's frame is in the
+    // footer's coordinates, so the footer's top is added.
+    void tapSliderAt(double x) {
+        pf::ui::tapAt(*window, {x, footer->frame().y() + footer->progressSlider->frame().midY()});
+    }
     void tapAll() {
         // The progress button is left out, as it starts disabled.
-        for (auto* button : {header->btnBack.get(), header->btnNote.get(), header->btnQuestion.get(), footer->btnSwitch.get()})
+        for (const auto& button : {header->btnBack, header->btnNote, header->btnQuestion, footer->btnSwitch})
             pf::ui::tap(*button);
-        // Aims at the middle of the slider: across, 10 + 260 / 2 = 140; down, 15 below the
-        // footer's top, since the slider starts at 5 and is 20 high.
-        pf::ui::tapAt(*window, {footer->progressSlider->frame().x() + footer->progressSlider->frame().width() / 2,
-                                footer->frame().y() + 15});
+        // The middle of the slider, at 10 + 260 / 2 = 140.
+        tapSliderAt(footer->progressSlider->frame().midX());
     }
 
     std::shared_ptr<DocumentHeaderView> header;
@@ -58,23 +66,25 @@
     EXPECT_EQ(footer->labelPage->text(), "0页 / 0页");
     EXPECT_EQ(footer->labelStudyTime->text(), "00:00 / 00:00");
     EXPECT_EQ(header->labelTitle->text(), "");
-    // The four buttons are 50 wide. Progress, question and note stand side by side from 170 to
-    // 320, with the back button apart on the left.
-    EXPECT_EQ(header->btnBack->frame(), (pf::ui::Rect{7, 20, 50, 44}));
-    EXPECT_EQ(header->btnNote->frame(), (pf::ui::Rect{270, 20, 50, 44}));
-    EXPECT_EQ(header->btnQuestion->frame(), (pf::ui::Rect{220, 20, 50, 44}));
-    EXPECT_EQ(header->btnProgress->frame(), (pf::ui::Rect{170, 20, 50, 44}));
+    // Progress, question and note follow each other at the width of a button, so they stand side
+    // by side from 170 to 320, with the back button apart on the left.
+    EXPECT_EQ(header->btnBack->frame(), headerButtonFrame(7));
+    EXPECT_EQ(header->btnNote->frame(), headerButtonFrame(270));
+    EXPECT_EQ(header->btnQuestion->frame(), headerButtonFrame(220));
+    EXPECT_EQ(header->btnProgress->frame(), headerButtonFrame(170));
     EXPECT_FALSE(header->btnProgress->enabled());
     EXPECT_EQ(header->btnNote->titleEdgeInsets, (pf::ui::EdgeInsets{15, -20, -10, 0}));
     EXPECT_EQ(header->btnQuestion->imageEdgeInsets, (pf::ui::EdgeInsets{-16, 12, 0, 0}));
     // The image must exist before its name is read through the pointer.
-    ASSERT_TRUE(header->btnNote->imageForState(pf::ui::ControlStateHighlighted));
-    EXPECT_EQ(header->btnNote->imageForState(pf::ui::ControlStateHighlighted)->name(), "answer_nav_note_click");
+    const auto pressedNote = header->btnNote->imageForState(pf::ui::ControlStateHighlighted);
+    ASSERT_TRUE(pressedNote);
+    EXPECT_EQ(pressedNote->name(), "answer_nav_note_click");
     // The slider ends at 10 + 260 = 270, exactly where the switch button begins, so widening
     // either makes them overlap.
-    EXPECT_EQ(footer->progressSlider->frame(), (pf::ui::Rect{10, 5, 260, 20}));
-    EXPECT_FALSE(footer->progressSlider->continuous);
-    EXPECT_TRUE(footer->progressSlider->keyPointBtnArr().empty());
+    const VMSlider& slider = *footer->progressSlider;
+    EXPECT_EQ(slider.frame(), (pf::ui::Rect{10, 5, 260, 20}));
+    EXPECT_FALSE(slider.continuous);
+    EXPECT_TRUE(slider.keyPointBtnArr().empty());
     EXPECT_EQ(footer->btnSwitch->frame(), (pf::ui::Rect{270, 0, 50, 40}));
     EXPECT_EQ(footer->labelStudyTime->textAlignment, pf::ui::TextAlignment::Right);
 }
@@ -88,7 +98,7 @@
     // With this switched off, a tap at 40, still on the slider, sends nothing, so the count stays
     // at five.
     footer->progressSlider->setIsUpdatethumbRect(false);
-    pf::ui::tapAt(*window, {40, footer->frame().y() + 15});
+    tapSliderAt(40);
     EXPECT_EQ(listener->calls.size(), 5u);
 }
 
